The function that carries out an install or a download does every job itself. It records the planned packages, runs the base and bundle phases, gives the connectors warning, collects the names of what succeeded and prints the summary. It also works out a reported kind for each package that is already known from the list the package is in. This makes the order of the steps hard to follow and any one step risky to change. Please restructure it so that each of these jobs stands on its own. Printed text, report contents, order and results must stay as they are.

The body of `_print_and_perform_action` has grown into a sequence of unrelated jobs that share one set of locals. It plans packages in the journal, defines a lambda that runs a phase, prints the two headers, looks for a connectors package, returns early on a dry run, reads the inventory and prints the summary. The order of these steps matters, yet it is the hardest thing to see, because each step is written out in full between its neighbours. I want the function to read as that order and little else.

The planning block is the clearest case of excess. It has two loops, one for `base_packages` and one for `bundles`, and each derives a kind per package. With `run.use_product_type` set, a loop asks `run.packages` for the kind, turns a missing one into an empty text, and then replaces an empty text with "base" or "bundle". Without that setting it goes straight to the same fixed word.

That lookup cannot tell the loop anything new. When `pkgkit::split_base_and_bundles` goes by kind, it puts "base" values in the first list and "bundle" values in the second, and it drops other kinds. When it goes by name, the kinds are ignored and the loops already use the fixed word. In both modes, the list a package is in decides the word that reaches `run.journal->plan`.

Take `run.packages` holding `beta` with kind "bundle" and then `alpha` with kind "base", with `run.use_product_type` true. The split gives `alpha` as the only base name and `beta` as the only bundle. The present loops look up "base" for `alpha` and "bundle" for `beta`, find neither empty, and plan them in that order. Planning the first list with the constant "base" and the second with the constant "bundle" makes the same two calls with the same arguments. With `run.use_product_type` false, the present loops never consult the map, so the constants are again what they pass.

One small helper can therefore take the journal, a list and a kind, and do nothing when the journal is null. `_uninstall_packages_action` has the same null check and loop with an empty kind, so it can use the helper as well. The kind must stay empty there, because an uninstall does not sort its packages into phases. Planning must also stay ahead of the "Uninstalling:" line and of any child, so the call keeps its position.

The phase lambda is the next piece. It captures everything by reference, and what it changes is easy to miss: it moves `result.package_status` into the runner and back, accumulates `index_asked_for_credentials`, and clears `run.installed_versions`. As a function with `run` and `result` passed as non-const references, the same body states in its signature what it modifies. The call sites become a little longer, but each shows what it touches.

I considered describing the two phases as a small table of header, kind and version flag, and looping over it. There are only two phases, though, and each has its own header text and its own reason for showing a version or not. The two `if` blocks already say this plainly, so I keep them and replace only the calls inside them. A table would move the differences away from the place where they are read.

The clearing of `run.installed_versions` needs care. A caller may have just read the installed versions, and that reading is valid only until a phase has run. With both lists non-empty, the base phase receives the reading and the bundle phase receives none, so the runner takes a fresh one for an install. With bundles only, the bundle phase is the first to run and receives the caller's reading. Clearing it at the end of the phase function preserves both cases, whereas clearing it in the caller after the base block would add a step that somebody could forget.

The outcomes must also keep accumulating. If `alpha` succeeds and `beta` fails, the first phase leaves one entry, and the second phase starts from that map and adds `beta` as false after it. The credentials flag has to remain true once either phase has set it, even when the other phase reports false. Neither rule changes, because the statements that implement them move as they are.

The connectors warning becomes a function of the requested packages alone. That suits it, since the existing comment says it is decided by what was asked for, by exact name. It must still appear at most once however many matching names there are, so the `break` becomes a `return`. It also stays before the dry-run check: a dry run that asks for such a package prints the warning today, and it should go on doing so.

The tail holds two jobs under one set of braces. After an install, the names come from `children.installed_distributions()`, which also fills `result.installed_after` and gives the journal its versions. After a download, they are the entries of `result.package_status` that are true. I separate this collection from the printing that follows. The collecting function still takes `result` by non-const reference, because the operation relies on `installed_after` as its snapshot after an install.

A dry run with `alpha` shows why the early return has to stay in the action. Today `run.settings.dry_run` returns the result before the inventory is read, so `installed_after` is empty and no summary appears. With the check placed directly before the call to the summary function, the result is the same: neither the inventory nor the summary is reached. Hiding the check inside the summary function would also work, but then the action would no longer show that a dry run ends there.

For placement, I put the planning, phase and warning helpers in the anonymous namespace near the top, since the actions below use them. The summary code can stay after the action, in a reopened anonymous namespace, with one declaration of its entry point at the top. This keeps the steps in reading order and gives every helper internal linkage. `_print_and_perform_action` and the other declared actions keep their signatures, so the operations that call them need no change.

Tests should pin observable behaviour rather than the helpers. With fake children and a mixed selection, I would check that the base child starts before the bundle child, that the statuses keep that order, and that the report gives the kinds "base" and "bundle" both by kind and by name. An install should read the inventory after the last child and fill `installed_after`, while a download should leave it empty. A dry run should return without a summary, and a credentials request seen only in the base phase should still be mentioned after the summary.

@@ -18,6 +18,50 @@
 namespace {
 
 constexpr std::string_view ONLY_BINARY = "--only-binary=:all:";
+
+// Plans the packages in the journal, when there is one, all under the same kind.
+void _plan_packages(RunJournal* journal, const std::vector<std::string>& packages,
+                    std::string_view kind) {
+    if (journal == nullptr) return;
+    for (const auto& package : packages) journal->plan(package, kind);
+}
+
+// Runs one phase of an install or a download; its outcomes go into `result` after the ones
+// already there.
+void _run_phase(ActionRun& run, const std::vector<std::string>& packages, bool show_version,
+                Children& children, ActionResult& result) {
+    PipRunResult ran = _perform_pip_action({.action = run.action,
+                                            .packages = packages,
+                                            .version = run.version,
+                                            .index_url = run.index_url,
+                                            .extra_options = run.pip_options,
+                                            .offline = run.offline,
+                                            .show_version = show_version,
+                                            .package_status = std::move(result.package_status),
+                                            .installed_versions = run.installed_versions,
+                                            .settings = run.settings,
+                                            .journal = run.journal},
+                                           children);
+    result.package_status = std::move(ran.package_status);
+    result.index_asked_for_credentials =
+        result.index_asked_for_credentials || ran.index_asked_for_credentials;
+    // The bundles see what the base phase installed.
+    run.installed_versions.reset();
+}
+
+// Decided by what was asked for, by exact name: a name with extras already names its database
+// variant. Said once, however many packages match.
+void _warn_of_connectors_package(const PackageKinds& packages) {
+    for (const auto& [package, kind] : packages) {
+        if (constants::is_connectors_package(package)) {
+            termwrite::print_warning_base_connector_package_installed();
+            return;
+        }
+    }
+}
+
+// The last step of an install or a download, defined after the action that takes it.
+void _print_summary(const ActionRun& run, Children& children, ActionResult& result);
 
 }  // namespace
 
@@ -67,9 +111,7 @@
 PackageStatus _uninstall_packages_action(const std::vector<std::string>& packages,
                                          const Request& request, Children& children,
                                          RunJournal* journal) {
-    if (journal != nullptr) {
-        for (const auto& package : packages) journal->plan(package, "");
-    }
+    _plan_packages(journal, packages, "");
     termwrite::print_message("Uninstalling:");
     return _perform_pip_action({.action = PipAction::Uninstall,
                                 .packages = packages,
@@ -87,60 +129,35 @@
     _check_package_texts(base_packages);
     _check_package_texts(bundles);
     const std::string title(constants::title(run.action));
-    if (run.journal != nullptr) {
-        // Planned in run order, so the packages an interrupt leaves behind are reported too.
-        for (const auto& package : base_packages) {
-            const std::string kind = run.use_product_type ? run.packages.get(package).value_or("") : "base";
-            run.journal->plan(package, kind.empty() ? "base" : kind);
-        }
-        for (const auto& package : bundles) {
-            const std::string kind = run.use_product_type ? run.packages.get(package).value_or("") : "bundle";
-            run.journal->plan(package, kind.empty() ? "bundle" : kind);
-        }
-    }
+    // Planned in run order, so the packages an interrupt leaves behind are reported too.
+    _plan_packages(run.journal, base_packages, "base");
+    _plan_packages(run.journal, bundles, "bundle");
 
     ActionResult result;
-    const auto phase = [&](const std::vector<std::string>& packages, bool show_version) {
-        PipRunResult ran = _perform_pip_action({.action = run.action,
-                                                .packages = packages,
-                                                .version = run.version,
-                                                .index_url = run.index_url,
-                                                .extra_options = run.pip_options,
-                                                .offline = run.offline,
-                                                .show_version = show_version,
-                                                .package_status = std::move(result.package_status),
-                                                .installed_versions = run.installed_versions,
-                                                .settings = run.settings,
-                                                .journal = run.journal},
-                                               children);
-        result.package_status = std::move(ran.package_status);
-        result.index_asked_for_credentials =
-            result.index_asked_for_credentials || ran.index_asked_for_credentials;
-        // The bundles see what the base phase installed.
-        run.installed_versions.reset();
-    };
     if (!base_packages.empty()) {
         termwrite::print_message("\n" + title + "ing Tessel Enterprise:");
-        phase(base_packages, true);
+        _run_phase(run, base_packages, true, children, result);
     }
     if (!bundles.empty()) {
         termwrite::print_message("\n" + title + "ing Bundles:");
         // Bundle labels never show a version.
-        phase(bundles, false);
+        _run_phase(run, bundles, false, children, result);
     }
 
-    // Decided by what was asked for, by exact name: "bundle-birch[postgres]" already names its
-    // database variant.
-    for (const auto& [package, kind] : run.packages) {
-        if (constants::is_connectors_package(package)) {
-            termwrite::print_warning_base_connector_package_installed();
-            break;
-        }
-    }
+    _warn_of_connectors_package(run.packages);
 
     // A dry run changed nothing: there is nothing to sum up.
     if (run.settings.dry_run) return result;
+    _print_summary(run, children, result);
+    return result;
+}
 
+namespace {
+
+// The names the summary is decided from. After an install: everything installed now, which
+// `result` keeps as its snapshot. After a download: the packages whose child succeeded.
+std::vector<std::string> _successful_packages(const ActionRun& run, Children& children,
+                                              ActionResult& result) {
     std::vector<std::string> successful_packages;
     if (run.action == PipAction::Install) {
         OrderedMap<std::string> versions_after;
@@ -156,13 +173,20 @@
             if (succeeded) successful_packages.push_back(package);
         }
     }
+    return successful_packages;
+}
+
+void _print_summary(const ActionRun& run, Children& children, ActionResult& result) {
+    const std::vector<std::string> successful_packages =
+        _successful_packages(run, children, result);
     const bool tessel_included = pkgkit::check_is_tessel_enterprise_included(successful_packages);
     termwrite::print_package_summary(run.action, result.package_status, tessel_included);
     if (result.index_asked_for_credentials) {
         termwrite::print_index_asked_for_credentials(
             text::terminal_safe(pkgkit::mask_url_credentials(run.index_url.value_or(""))));
     }
-    return result;
 }
 
+}  // namespace
+
 }  // namespace tessel_installer::installer
